When a cell outside the format's ranges asks how often its value occurs there, OccurrenceCondition walks over the ranges every time, even after an OccurrenceIndex that could answer has been built. Many such requests over large ranges therefore cost one full walk each.

These cells should benefit from the index as collected cells do: after the first mostWalks requests, a value that is repeated in the ranges should be answered without another walk. Such requests may then cause the index to be built. The reported count and first cell must stay the same, including for values that occur once or not at all.

The condition in findOccurrences has two parts: a request walks if the cell is not collected, or if _walkCount is still below mostWalks. The first part has no limit. A cell with isCollected false goes to countOccurrences on its first request and on its thousandth, and it never reaches the _index.getOrCreate call below. The constant mostWalks is 24, and its comment says that this many walks take about as long as making the index. That trade-off holds for any cell that asks, but at present only collected cells profit from it.

The exclusion has a reason, which the end of the function shows. If index.find returns null, the function answers OccurrenceOperand{1, cell.data.cellIndex}, because the index holds only repeated values and a collected cell must then be the single occurrence itself. For a cell outside the ranges that answer would be wrong. Its value may occur once in some other cell, or not at all, and the asking cell is never the right `first`. The null case is the only one that causes trouble, though. If the index does find the value, the entry is documented as the result of countOccurrences, whichever cell asks.

So I let every request pass the same check on the number of walks, and I separate the two kinds of cells only after the index has been searched. A repeated value is returned from the index for both. For a value that is missing there, a collected cell still gets {1, cellIndex}, and any other cell gets a real walk through countOccurrences. The walk remains exactly where the index cannot decide between one occurrence and none.

Take a value 7 that occurs in three cells of the ranges, and thirty requests from cells outside them, on one thread with a fresh condition. Under the present lines this is thirty walks, and _walkCount ends at 30. Under the new lines the first 24 requests walk, the 25th builds the index and finds a count of 3 with the first of the three cells, and the remaining five are look-ups. The thirty answers are the same in both versions.

Now take a value 9 that occurs in exactly one cell of the ranges, asked for by an outside cell as the 25th request. The index returns null. Reusing the collected answer would report the asking cell as the first occurrence, which is false. The new code walks instead and gives a count of 1 with the cell that really holds 9. If 9 occurs nowhere, the same walk gives a count of 0 and no first cell, as it does today.

I considered consulting the index for outside cells only when a collected cell has already caused it to be built. That would be more cautious with memory, but a pass that asks only about outside cells would then walk forever, and that is the worst case. Letting them build it has a bounded price: if all their values turn out to be missing from the index, the wasted work is one index, which by the comment on mostWalks costs about as much as the walks already made. Another idea is to stop the remaining walk at the first match, since the value occurs at most once. That would need a second walk beside countOccurrences that also respects the budget of the pass, and I do not think the gain justifies the duplication.

The counting moves into a small helper that takes the atomic counter, compares it with mostWalks and increments it only when a walk is granted. The relaxed ordering stays, so several threads can still pass the check together and walk a few times more than 24. The walk after a failed index search is deliberately not counted, because the counter only decides when the index is worth making. As a result the counter stops growing shortly after it reaches mostWalks, whereas now each request from an outside cell increments it without end.

Building the index can throw what the provider and the budget throw, and so can a walk, so outside cells meet no new kind of exception. Lazy keeps nothing from a creation that throws, so the next request tries again, as already happens for collected cells. Whether making the index spends noticeably more of the budget than a single walk still has to be checked, but collected cells accept that cost today.

A test should ask more than 24 times with isCollected false and compare each operand with a direct countOccurrences call, for a value that is repeated, one that occurs once and one that is absent. The single occurrence matters most, because there `first` must be the cell in the ranges and not the asking one. A second test should mix both kinds of cells on one condition and confirm that a collected cell with a unique value still gets a count of 1 and its own index. With a provider that counts its calls, the test can also show that a repeated value causes no further reads once the index exists.

@@ -4,10 +4,13 @@
  * positions. Other non-empty values go to a UniquenessOperator that is built once from a multiset
  * of the ranges' values. Occurrence counts come from a walk over the ranges for the first
  * mostWalks requests, and after that from an OccurrenceIndex that is also built once under
- * `_creation`.
+ * `_creation`. The index serves collected and uncollected cells alike. A value that it lacks
+ * occurs once at most: a collected cell is then the only one with it, and for an uncollected cell
+ * a further walk tells whether there is one.
  */
 #include "ConditionalFormatters/WholeTable/CndFrmt_OccurrenceCondition.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -23,6 +26,30 @@
 
 /// As many walks over the ranges take about as long as to make the index.
 constexpr unsigned mostWalks = 24;
+
+/// Counts a walk and returns true, unless there were mostWalks already: then the index is worth
+/// making. With relaxed counting, several threads can pass the check together, so a few more than
+/// mostWalks walks can happen.
+[[nodiscard]] bool takeWalk(std::atomic<unsigned>& walkCount) noexcept {
+  if (walkCount.load(std::memory_order_relaxed) >= mostWalks) {
+    return false;
+  }
+  walkCount.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+/// The occurrences of a cell's value that the index does not hold, which is thus not repeated.
+/// Requires a value that can be compared.
+[[nodiscard]] OccurrenceOperand findUnrepeated(RangeOperands const& operands,
+                                               TestedCell const& cell,
+                                               PassResources const& resources) {
+  // The value of a collected cell occurs at this very cell: {1, cellIndex}.
+  if (cell.isCollected) {
+    return OccurrenceOperand{1, cell.data.cellIndex};
+  }
+  // That of another cell occurs in one cell of the ranges or in none, which only a walk can tell.
+  return countOccurrences(operands, cell.data.value, resources);
+}
 
 }  // namespace
 
@@ -48,18 +75,16 @@
 OccurrenceOperand OccurrenceCondition::findOccurrences(TestedCell const& cell,
                                                        PassResources const& resources) const {
   FormulaValue const& value = cell.data.value;
-  // Uncollected cells always walk. With relaxed counting, several threads can pass the check
-  // together, so a few more than mostWalks walks can happen.
-  if (!cell.isCollected || _walkCount.load(std::memory_order_relaxed) < mostWalks) {
-    _walkCount.fetch_add(1, std::memory_order_relaxed);
+  // The first requests walk, whether their cells are collected or not.
+  if (takeWalk(_walkCount)) {
     return countOccurrences(_operands, value, resources);
   }
   OccurrenceIndex const& index = _index.getOrCreate(
       _creation, [&] { return std::make_unique<OccurrenceIndex const>(_operands, resources); });
   OccurrenceOperand const* const repeated = index.find(value);
-  // The index holds only repeated values, so a missing one occurs once, at this very cell: {1,
-  // cellIndex}.
-  return repeated != nullptr ? *repeated : OccurrenceOperand{1, cell.data.cellIndex};
+  // What the index holds is the same for every cell that asks. It holds only repeated values, so a
+  // missing one occurs once or not at all, which depends on the cell.
+  return repeated != nullptr ? *repeated : findUnrepeated(_operands, cell, resources);
 }
 
 /// The value is not among the collected ones: it is of no cell of the ranges, or it equals nothing.
